In `Trim`, `Split`, `Join` and `DidYouMean`, the edge case is decided in the middle of the ordinary work. `Trim` compares crossed iterators to recognise all-blank text, `Split` tests for the end of the text twice per pass, `Join` asks on each pass whether it is at the first part, and `DidYouMean` picks between nothing and a message in one expression. Please make the edge case stand on its own in these four functions, so that the normal path reads straight through. Results must stay exactly as they are, including kept empty parts.

These four functions return the right strings today, so this is purely about how they read. What they share is that an edge case is folded into the expression that does the normal work. A reader has to separate the two before being sure that either is correct, and in `Trim` a comment has to explain why the test works at all.

`Trim` is the hardest to follow. It finds `begin` from the front and `end` from the back, and then relies on `begin < end` to detect text with no non-blank character. For three spaces, `begin` is `text.end()`, while the reverse search runs to `text.rend()`, whose `base()` is `text.begin()`. The iterators have crossed, the comparison is false, and the result is an empty string. The real question is whether the forward search found anything, and `begin == text.end()` asks exactly that. If I return there, three spaces still give an empty string, and the reverse search is not needed. After that check a non-blank character must exist, so the reverse search stops at it or at a later one, and `end` is always past `begin`. For " x " the range covers just the "x", as it does now. Empty text also takes the early return, because its `begin` equals its `end`.

`Split` loops on `while (true)`, compares `at` with `npos` once to choose the length for `substr` and once more to leave. Both tests exist only because the last part is handled inside the loop, although no separator follows it. I want the loop to run once per separator, and the remaining text to be added after it. For "a,,b" split at the comma, the present loop makes three passes, with `at` equal to 1, 2 and `npos`. The new loop makes two passes, which add "a" and "", then `start` is 3 and the final `substr` adds "b". The result is the same three parts.

The boundaries of `Split` deserve care, because pin lists and frequency lists are split at commas through it. Empty text never enters the new loop, and `substr(0)` adds the single empty part that callers get today. For "a,", the loop adds "a" and sets `start` to 2, which equals the length of the text. `substr` accepts a position equal to the length and returns an empty string, so the trailing empty part survives. `start` can never go beyond that, since it is at most one past the last character.

I considered building `Split` on `std::find` and iterators instead. It would need the same structure, and it would swap `size_type` positions for iterators without making anything plainer. Keeping `find` and `substr` leaves the familiar calls in place and changes only where the last part is added.

`Join` checks `i > 0` on every pass, though only the first pass can fail it. Starting `out` from `parts.front()` removes the question: each later part is simply preceded by the separator. The price is that `front()` and `begin() + 1` require a non-empty vector, so the empty case has to return first, and it gives an empty string as before. Parts "a" and "b" with ", " still give "a, b", and a lone part comes back without a separator. I append the separator and the part in two statements, as the loop does now, because `separator + *part` would build a temporary string for nothing.

`DidYouMean` has the mildest form of the problem: one conditional expression holds both the empty result and the whole message. An early return when `near` is empty leaves the message on a line of its own. With `near` equal to "gain", the text is still "; did you mean 'gain'?", which matters because callers append it directly to their own error messages.

No signature changes, and the existing headers are enough. Tests should pin down the edges rather than the common path: `Trim` on empty, all-blank and single-character text, `Split` on empty text and on leading, doubled and trailing separators, `Join` on zero, one and two parts as well as on an empty first part, and `DidYouMean` with and without a close candidate. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -13,10 +13,11 @@
 std::string Trim(const std::string& text) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), space);
-    // base() of the reverse iterator points just past the last non-blank character. For all-blank
-    // text it is text.begin() while begin is text.end(), hence the comparison below.
+    if (begin == text.end()) return std::string();
+    // Some character is not blank, so the search from the back stops at one as well, and base() of
+    // the reverse iterator points just past it.
     auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    return std::string(begin, end);
 }
 
 std::string Lower(const std::string& text) {
@@ -28,21 +29,23 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        // Empty parts are kept: "a,,b" split at the comma gives "a", "" and "b", and empty text
-        // gives one empty part.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // The text after the last separator is a part too. Empty parts are kept: "a,,b" split at the
+    // comma gives "a", "" and "b", and empty text gives one empty part.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+    if (parts.empty()) return std::string();
+    // The first part stands alone; every later one follows a separator.
+    std::string out = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        out += separator;
+        out += *part;
     }
     return out;
 }
@@ -91,7 +94,8 @@
 
 std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
     const std::string near = Nearest(wanted, candidates);
-    return near.empty() ? std::string() : "; did you mean " + Quoted(near) + "?";
+    if (near.empty()) return std::string();
+    return "; did you mean " + Quoted(near) + "?";
 }
 
 }  // namespace qvcli
